HostedPlugin::render says the same things more than once. The loop that silences the device channels is written twice with different guards. The mapping of plug-in inputs onto device channels and zeroed scratch is written separately for the processReplacing and process paths. The channel count for in-place processing is a nested conditional that takes effort to check. Each of these should be stated once and plainly, so that a later fix to channel handling cannot reach one path and miss the other. What the plug-in receives and what the device plays must stay exactly as they are.

render has three outcomes for a block: the plug-in is not called and the device gets silence, the plug-in runs in place through processReplacing, or it runs through the older process entry with separate outputs. Each outcome prepares its channels by hand, so the same few ideas appear several times in slightly different form. Nothing is wrong with the sound today. The weakness is that anyone changing how channels are handled has to notice that there is a second copy.

The silence loop is the clearest case. The stopped branch zeroes numSamples frames from startSample in every non-null channel, and it carries numSamples > 0 in the loop condition because that branch is also entered when numSamples is zero or negative. The branch for a missing process entry has the same loop without that condition, which is safe there because non-positive counts have already returned. I want one function with the wider contract, so that neither caller has to think about it. std::fill_n fits well, since it writes nothing for a count of zero or less. With numSamples at 0 the stopped branch writes nothing today, and it still writes nothing afterwards.

The function can live in the anonymous namespace, because it needs only the channel array and three integers and touches no member. That matters for where the second piece goes. Connecting the inputs needs inputs_ and scratchChannel, so a free function would need both passed in, and a private member would mean changing the class declaration for something only render uses. A local lambda next to device gives both process paths access without widening the class.

The two input mappings look alike but differ in one detail that I want to preserve. The in-place path stores a pointer for all device channels, even when the plug-in uses fewer. The process path stops at std::min(device, ins), so entries past the plug-in's inputs are left alone. If the lambda decided that limit itself, one path would start leaving different pointers in inputs_. They would probably never be read, but a refactor should not depend on that. The lambda therefore takes fromDevice and count, and each path passes the limit it uses now.

For the process path, take a device with 2 channels and a plug-in with 4 inputs. At present entries 0 and 1 come from the device, and the second loop fills entry 3 and then entry 2 from scratch. With connectInputs(std::min(device, ins), ins) the arguments are 2 and 4, so entries 0 and 1 are the device's and entries 2 and 3 are scratch. If the plug-in has 1 input instead, both arguments are 1: only entry 0 is set and no scratch is used, as today. The scratch loop now runs upwards instead of downwards, which makes no difference because each entry gets its own scratch channel by index.

The in-place count is the part that is hardest to read. The expression tests whether ins is above 1, then takes the larger of the two counts or falls into a second conditional on outs. When ins is above 1, the result is the larger of ins and outs. When it is 0 or 1, the result is outs, but at least 1. Both halves are the maximum of ins, outs and 1. The std::min with kMaxChannels that follows has no effect, because ins and outs are each clamped to that limit just above, so I can drop it.

Checking values confirms this. With 2 inputs and 6 outputs the present lines give 6, and so does std::max({ins, outs, 1}). With 0 inputs and 2 outputs both give 2, and with no channels at all both give 1. On a device with 2 channels, the case with 6 leaves entries 0 and 1 on the device buffers and takes 2 to 5 from zeroed scratch, before and after.

The order of ensureScratch and connectInputs has to stay fixed. Growing the scratch buffer can move it, which would leave earlier pointers dangling, so the lambda's comment says that ensureScratch comes first. I considered calling ensureScratch inside the lambda, but the process path sizes the buffer for ins + outs because its outputs follow the inputs in the same scratch. The in-place path asks for it only when count exceeds device, and I keep that condition so that a block served entirely by the device still does not touch the buffer.

Callers need no change. The program passes the device's write pointers and block range to render on its audio path, and the signature stays the same. The new function and the lambda allocate nothing themselves, which matters on that thread.

Tests should pin the channel wiring rather than the helpers. A plug-in with more inputs than the device has channels should see the device samples first and zeros after them, once through processReplacing and once through process. A block with startSample above 0 on a stopped plug-in should be zeroed only within its range, and a numSamples of 0 should leave the buffer untouched.

@@ -73,6 +73,15 @@
 // Both the flag and the pointer are needed; a plug-in that sets the flag but gives no entry falls
 // back to process.
 bool canReplace(const AEffect& e) { return (e.flags & effFlagsCanReplacing) != 0 && e.processReplacing != nullptr; }
+
+// Zeroes numSamples frames from startSample in every channel that has a buffer; a count of 0 or
+// less writes nothing.
+void silenceChannels(float* const* channels, int numChannels, int startSample, int numSamples)
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (channels[c] != nullptr)
+            std::fill_n(channels[c] + startSample, numSamples, 0.0f);
+}
 
 double millisecondsNow()
 {
@@ -552,9 +561,7 @@
     if (!processing_.load(std::memory_order_acquire) || e == nullptr || numSamples <= 0) {
         // Stopped or not yet prepared: the device plays silence, the plug-in
         // is not called.
-        for (int c = 0; c < numChannels && numSamples > 0; ++c)
-            if (channels[c] != nullptr)
-                std::fill(channels[c] + startSample, channels[c] + startSample + numSamples, 0.0f);
+        silenceChannels(channels, numChannels, startSample, numSamples);
         // Events queued while stopped are discarded rather than delivered later.
         eventCount_ = 0;
         return;
@@ -576,24 +583,28 @@
     eventCount_ = 0;
 
     const int device = std::min(numChannels, kMaxChannels);
+    // Fills inputs_ for either process entry: the first fromDevice entries are the device's own
+    // channels from startSample on, and the rest up to count are zeroed scratch. ensureScratch has
+    // to come first, because growing the buffer moves the channels handed out before.
+    const auto connectInputs = [&](int fromDevice, int count) {
+        for (int k = 0; k < fromDevice; ++k)
+            inputs_[k] = channels[k] + startSample;
+        for (int k = fromDevice; k < count; ++k)
+            inputs_[k] = scratchChannel(k, n);
+    };
     // The counts were checked at creation, but a plug-in may change them
     // since; the pointer arrays hold no more than they did then.
     const int ins = std::clamp(e->numInputs, 0, kMaxChannels);
     const int outs = std::clamp(e->numOutputs, 0, kMaxChannels);
     if (canReplace(*e)) {
-        // Channel count for in-place processing: 2 inputs and 6 outputs give 6; 0 inputs and 2
-        // outputs give 2; 1 input and 1 output give 1.
-        int c = ins > 1 ? std::max(ins, outs) : (outs <= 1 ? 1 : outs);
-        c = std::min(c, kMaxChannels);
-        for (int k = 0; k < device; ++k)
-            inputs_[k] = channels[k] + startSample;
-        if (c > device) {
-            ensureScratch(c, n);
-            // Channels the device lacks come from zeroed scratch, so the plug-in never reads or
-            // writes past the device's buffers.
-            for (int k = c - 1; k >= device; --k)
-                inputs_[k] = scratchChannel(k, n);
-        }
+        // One array serves as inputs and outputs, so it needs the larger of the two counts, and at
+        // least one channel: 2 inputs and 6 outputs give 6; 0 inputs and 2 outputs give 2.
+        const int count = std::max({ins, outs, 1});
+        if (count > device)
+            ensureScratch(count, n);
+        // Channels the device lacks come from zeroed scratch, so the plug-in never reads or
+        // writes past the device's buffers.
+        connectInputs(device, count);
         try {
             // The same pointer array serves as inputs and outputs, so the plug-in replaces the
             // device buffers in place.
@@ -602,16 +613,11 @@
         }
     } else if (e->process == nullptr) {
         // No entry left to call (the plug-in took it away): silence.
-        for (int c = 0; c < numChannels; ++c)
-            if (channels[c] != nullptr)
-                std::fill(channels[c] + startSample, channels[c] + startSample + n, 0.0f);
+        silenceChannels(channels, numChannels, startSample, n);
     } else {
         // Scratch holds the inputs first, then the outputs at index ins + o.
         ensureScratch(ins + outs, n);
-        for (int k = 0; k < std::min(device, ins); ++k)
-            inputs_[k] = channels[k] + startSample;
-        for (int k = ins - 1; k >= device; --k)
-            inputs_[k] = scratchChannel(k, n);
+        connectInputs(std::min(device, ins), ins);
         // Outputs are zeroed scratch because process adds into its outputs rather than replacing
         // them.
         for (int o = outs - 1; o >= 0; --o)
